After a successful import, the kesu_import fuzz target checks the document out to one peer's first operation and returns to the latest version. Middle and late versions and other peers' versions are not visited this way, and a document that refuses that one checkout gets no checkout coverage. The loaded copy is not checked out after its value is compared. Let an input opt in, through the third bit of its first byte, to visiting several versions of a few peers in both documents. Each must then return to the same latest value and version vector. Inputs without that bit should behave as before.

The present checkout step is narrow. For a peer with a positive `end` it calls `doc.checkout(Frontiers(ID{peer, 0}))`. If that succeeds, it returns with `checkout_to_latest()` and compares the value with `latest`. The `break` then ends the loop, so the first peer with operations that `vv.entries()` yields is the only one tried. `VersionVector` keeps its entries in an unordered map, so hashing decides which peer that is, and the input has no direct say in it.

Counter 0 is also the weakest choice for some blobs. A document built on trimmed history probably refuses a version before its start, since the engine has an error kind for exactly that. In that case `checkout` is not ok, both checks inside the `if` are skipped, and the loop still breaks. The backward diffs then get no exercise from this step, although later versions of the same document could probably be reached.

I want the input to be able to ask for more, so I use the third bit of the first byte, `flags & 4`. The first two bits already select the checksum patch and the document with its own history, so another bit fits the existing scheme and lets the fuzzer toggle the walk by mutating one byte. Running the walk for every input would be simpler, but each checkout may replay history, and that would slow down every execution. I leave the existing single checkout in place for all inputs, so no input loses a check it has today. A saved input that happens to have the third bit set does more work from now on, and I accept that.

The walk goes into a helper, `walk_versions`, because both `doc` and `copy` need it. For each visited peer it tries the counters `end - 1`, `end / 2` and 0, and it does not return to the latest version in between. Returning after every step would only repeat the present pattern of one move back and one move forward. Moving directly from one peer's version to another's also makes the engine compute diffs between versions that may be concurrent, and the single checkout does not do that. Reading the deep value after each accepted checkout makes sure that the intermediate state can be read as well.

Take a blob whose only peer has `end` 6. Today the document goes to counter 0 and back. With the bit set it then also goes to counters 5, 3 and 0 before it returns. Now take a trimmed history that starts at counter 10 and has `end` 30. Today the checkout to counter 0 is probably refused and nothing more happens in that loop. The walk tries 29, 15 and 0. The first two probably succeed, so the return to the latest version is checked after all.

Some cases need care. A peer with `end` 1 gives counter 0 three times, which is redundant but harmless. A refused checkout is passed over, and if none succeeds the helper returns without checking anything, just as the present code skips its checks after a refusal. A blob may name a great many peers, so the walk stops after four of them, which limits it to twelve checkouts per document.

I keep the new checks to what a checkout has to guarantee: the return succeeds, the value equals `latest`, and the version vector is unchanged. I considered recording the value at each version and comparing it on a second visit by another route. `DocOptions::hide_empty_roots` exists because empty root containers can appear in the value, so such a comparison could probably fail on which empty roots are known at that moment. I leave it out, because it might report a difference that is not a fault.

On `doc` the walk runs before `export_snapshot()`, so the exported snapshot also comes from a document that has been moved around and brought back. On `copy` it runs after the comparison with `latest` and before the copy exports again. The copy is worth walking separately because it is loaded from a snapshot, while `doc` may have received its changes one by one. The comment at the top of the file has to describe the third bit, since that is where the meaning of the first byte is documented.

@@ -2,7 +2,9 @@
 // byte's low bit patches a valid checksum into the blob, so that mutated
 // bodies reach the body decoders instead of stopping at the checksum; the
 // next bit imports into a document that has history of its own (the blob's
-// changes are then imported one by one instead of loaded whole). A blob
+// changes are then imported one by one instead of loaded whole); the third
+// bit also walks the document, and the copy loaded from its snapshot,
+// through several versions of a few peers (walk_versions). A blob
 // that imports must leave a document that reads, exports, and whose
 // snapshot imports again. The blob's change spans (what the data sync's
 // quarantine keys on) are read from the same bytes; after an import the
@@ -23,6 +25,35 @@
 
 using namespace brenvik;
 using namespace kesu;
+
+// Peers a walk visits at most: a blob may name a great many, and each
+// checkout may replay history.
+constexpr size_t kMaxWalkedPeers = 4;
+
+// Moves the document to the last, a middle and the first operation of each
+// of a few peers, without returning to the latest version in between, so
+// that diffs also run between versions that may be concurrent. A version the
+// document refuses (one before the start of a trimmed history, say) is
+// passed over. Back at the latest version the document must read as `latest`
+// and hold the history it held before.
+static void walk_versions(KesuDoc& doc, const KesuValue& latest) {
+  const VersionVector vv = doc.oplog_vv();
+  size_t walked = 0;
+  bool moved = false;
+  for (const auto& [peer, end] : vv.entries()) {
+    if (end <= 0) continue;
+    if (walked++ == kMaxWalkedPeers) break;
+    for (const Counter at : {Counter(end - 1), Counter(end / 2), Counter(0)}) {
+      if (!doc.checkout(Frontiers(ID{peer, at})).ok()) continue;
+      moved = true;
+      (void)doc.get_deep_value();
+    }
+  }
+  if (!moved) return;
+  fuzz::fuzz_check(doc.checkout_to_latest().ok(), "a walk returns to the latest version");
+  fuzz::fuzz_check(doc.get_deep_value() == latest, "after a walk the latest version reads as before");
+  fuzz::fuzz_check(doc.oplog_vv() == vv, "a walk leaves the version vector");
+}
 
 BRENVIK_FUZZ_TARGET(kesu_import) {
   if (input.empty()) return;
@@ -61,11 +92,14 @@
     }
     break;
   }
+  if (flags & 4) walk_versions(doc, latest);
   auto again = doc.export_snapshot();
   fuzz::fuzz_check(again.ok(), "an imported document exports a snapshot");
   KesuDoc copy(DocOptions{PeerID(78)});
   fuzz::fuzz_check(copy.import(*again).ok(), "that snapshot imports again");
   fuzz::fuzz_check(copy.get_deep_value() == latest, "saved and loaded, it reads the same");
+  // The copy was loaded whole, whichever way the document took the blob in.
+  if (flags & 4) walk_versions(copy, latest);
   fuzz::fuzz_check(copy.export_snapshot().ok(), "the copy exports a snapshot again");
   auto updates = doc.export_updates();
   fuzz::fuzz_check(updates.ok(), "an imported document exports its updates");
